Two layout findings of the check say that something does not fit, but not where the room runs out. The answer panel finding gives only the last answer's overshoot. The finding about a name too wide for a ranking column does not say at which rank it collides with its share. Both should say so, so that an author can judge how much to shorten. What gets reported must stay the same.

Both findings already work out more than they tell. In `answer_panel` the loop passes over every visible answer button but keeps only the last one, and the sentence gives the overshoot of that one alone. A single long last answer and a list whose second half lies under the buttons can therefore produce much the same text, although they call for different repairs. In the ranking the inner loop measures the name at every rank `k`, with the label's number and the share `100 / k`, then keeps only the largest width. The rank that produced it is lost, and so is whether the other ranks collide too.

For the answers I take `buttons_top()` once as `foot` and count in the same loop the visible buttons whose `bottom_of` is at most `foot`. That comparison matches the existing test, where an overshoot of 0 counts as fitting. Suppose `foot` is 300 and six answers end at 120, 180, 240, 290, 330 and 370. Today `over` is 70 and the sentence stops after the buttons at the foot. With the count it goes on with "; answers that end above them: 4 of 6". If the first five end above 300 and only the sixth reaches 370, `over` is still 70, but the count reads 5 of 6, so the author knows that one text is to blame.

For the names I replace the `std::max` with a comparison that also remembers `worst_rank`, and I count the ranks whose width exceeds `column`. Take a column of 200 units and 12 creatures, and say that a name with its number, gap and share measures 198 at ranks 1 to 9 and 203 at ranks 10 to 12. The present sentence says that the name is 3 units too wide and runs into its share. The new one adds "; ranks where it does: 3 of 12, the most at rank 10 (share 10%)". The strict comparison keeps the first of equally wide ranks, and `worst` ends up with the same value as before, so `over` does not change.

Another way would be one finding per covered answer or per colliding rank. I decide against it because `Findings` tells only the first few of a kind in full, and repeats about one question or one name would use up those places. The kind is the place in the code where the sentence is phrased, so numbers that vary inside it do not split the count. I put the new words at the end and in the form "4 of 6", which leaves the existing wording whole and needs no singular and plural variants.

No answer may end above the buttons, and then the text reads 0 of the total, which is correct. The conditions for reporting are untouched, as are the file and position of each finding. A test should pin the count for a panel where several answers overflow, and the rank and number of ranks for a name that fits at single-digit ranks only. Any expectation that compares these two sentences in full, rather than by their beginning, still has to be checked.

@@ -174,15 +174,21 @@
 
 // The answers stand one under the other down to the buttons at the foot.
 void FitCheck::answer_panel(std::size_t at, int answers) {
+  const std::int64_t foot = buttons_top();
   const wText* last = nullptr;
-  for (const wText* button : w().answer_buttons)
-    if (button->visible) last = button;
+  int whole = 0;  // the answers that end above the buttons
+  for (const wText* button : w().answer_buttons) {
+    if (!button->visible) continue;
+    last = button;
+    if (bottom_of(*button) <= foot) ++whole;
+  }
   if (!last) return;
-  const std::int64_t over = bottom_of(*last) - buttons_top();
+  const std::int64_t over = bottom_of(*last) - foot;
   if (over <= 0) return;
   report(kQuestionnaireFile, at,
                 "the " + std::to_string(answers) + " answers do not fit the answer panel: the last one runs " +
-                    amount(over, *last) + " into the buttons at its foot");
+                    amount(over, *last) + " into the buttons at its foot; answers that end above them: " +
+                    std::to_string(whole) + " of " + std::to_string(answers));
 }
 
 void FitCheck::questions() {
@@ -471,20 +477,27 @@
     return std::max(chart.LineWidth(text, chart.primary), chart.LineWidth(text, chart.secondary));
   };
   // The k-th creature's share is at most 100 / k, so its share is as wide
-  // as that at most; the worst rank of each name decides.
+  // as that at most; the worst rank of each name decides, and is told with
+  // the number of ranks at which the name runs into its share.
   for (int c = 0; c < count; ++c) {
     float worst = 0;
+    int worst_rank = 1;
+    int tight_ranks = 0;  // the ranks that leave the name too little room
     for (int k = 1; k <= count; ++k) {
       const std::string label = std::to_string(k) + ". " + kb_.creatures[c].name.or_empty();
       const std::string share = std::to_string(100 / k) + "%";
-      worst = std::max(worst, widest(label.c_str()) + kGap + widest(share.c_str()));
+      const float width = widest(label.c_str()) + kGap + widest(share.c_str());
+      if (width > worst) worst = width, worst_rank = k;
+      if (width > column) ++tight_ranks;
     }
     const std::int64_t over = std::int64_t(std::ceil(double(worst - column)));
     if (over <= 0) continue;
     report(kDescriptionsFile, places_.name[c],
                   "the name " + cited(kb_.creatures[c].name.or_empty()) + " is " + units_of(over) +
                       " too wide for a column of the whole ranking (" + units_of(std::int64_t(column)) + ", " +
-                      columns_of(columns) + "): it runs into its share");
+                      columns_of(columns) + "): it runs into its share; ranks where it does: " +
+                      std::to_string(tight_ranks) + " of " + std::to_string(count) + ", the most at rank " +
+                      std::to_string(worst_rank) + " (share " + std::to_string(100 / worst_rank) + "%)");
   }
 }
 
